How long a client waits for a reply, which decides when the local platform drops queued requests, can only be set through $TAVORI_DEVPLATFORM_CLIENT_WAIT. Neighbouring settings such as --sign-in-port have a flag, so somebody who wants another wait for one run has to change the environment instead.

Please add --client-wait N, in seconds from 1 to 3600. It wins over the variable, even when the variable holds a bad value. Like --sign-in-port, it is refused outside local platform mode. Without the flag, the variable and the default of 40 work as today. The help should describe it.

The client's wait reaches Options by one route today: readOptions() looks at env.clientWait and, when it is neither null nor empty, parses it as a number from 1 to 3600 into options.clientWaitSeconds. Otherwise the default from Options stays, which is 40 seconds. The help text likewise names only $TAVORI_DEVPLATFORM_CLIENT_WAIT. The wait belongs to a single run just as the port of the sign-in page does, and the port has a flag. A command line that is meant to be complete in itself cannot carry the wait.

The target field already exists and its range is already settled, so what is missing is a second source for the same number. I declare client-wait next to sign-in-port, collect it with optionalText() like the signing key, and parse it where the variable is parsed. Using optionalText() gives me an optional that is set exactly when the flag is given. An empty value is refused during collection, before any number is parsed.

The declaration needs some care about the default. The flags around it pass their default as the third argument of text(), but for this flag that would state 40 as the default even when the variable says something else. I therefore write the fallback into the usage text, naming the variable first and then the number. The number comes from defaults.clientWaitSeconds, so that it follows Options and is not typed a second time there.

For precedence, the flag comes first, then the variable, then the default. An if and else-if expresses this directly and means that the variable is not parsed at all when the flag is given. The alternative is to check the variable first and then overwrite the result, but then a broken variable would stop a run whose command line already states a good wait. Without the flag, a bad variable is still an error, in scripted mode too, because that branch keeps its condition and does not look at the mode.

The flag also has to count as a local platform option, because the wait governs requests queued for a worker of the local platform. So clientWait joins the localOnly condition, and it counts as soon as it is given, even as --client-wait 40, in the same way as --sign-in-port. The variable stays out of that condition: it may be exported for a whole shell, and making it count would break scripted runs that start today. The comment above localOnly has to say both things, since it currently describes --sign-in-port as the one option that counts merely by being given.

Take --local --client-wait 90 with valid credentials and the variable set to 80x. Under the present lines the flag is not declared, so the command line is probably refused as having an unknown flag; without the flag, the run fails on 80x with the message that TAVORI_DEVPLATFORM_CLIENT_WAIT needs a number of seconds (1-3600). Under the new lines clientWait holds "90", the variable is skipped, and options.clientWaitSeconds becomes 90. With --client-wait 0 instead, 0 lies below the lower bound of 1, and the error names --client-wait rather than the variable, so the user knows which of the two to correct.

The long help keeps its sentence about the variable and the default of 40, and gains one that explains what the flag does and that it overrides the variable. The new text must not contain a closing parenthesis directly followed by a double quote, because it stands inside a raw string. The range in it is plain words, so whoever changes the bounds later has to change it there as well. The README probably deserves a mention of the flag too, but that can follow separately.

A test can go through runCommandLine() and look at the Options that the run function receives. It should pin down that the flag alone sets the wait, that it wins over both a good and a bad variable, and that the variable still works without it. The bounds 1 and 3600 should pass, while 0, 3601 and an empty value should end in kExitUsage. So should the flag without any local option, whereas the variable alone in scripted mode must still be accepted.

@@ -71,6 +71,8 @@
 A change whose client timed out may still be carried out later. A worker of the local platform
 that took no request for longer than a client waits ($TAVORI_DEVPLATFORM_CLIENT_WAIT seconds,
 default 40) drops every request queued for it meanwhile, with a line on standard error for each.
+With --client-wait N a client is taken to wait N seconds (1-3600), whatever the variable says;
+give it when the clients of this run wait for a shorter or longer time than usual.
 
 Every request kind of the platform is answered. Each request but "auth" must carry a token
 that this platform signed, unexpired, for the organization of its subject; others are
@@ -122,6 +124,11 @@
       text("signing-key", "the key of the tokens, `KEY` itself"),
       text("sign-in-port", "`PORT` of the sign-in page (0: a free port)",
            std::to_string(defaults.signInPort)),
+      // The default stands in the usage text because the variable comes before the number.
+      text("client-wait",
+           "seconds a client waits for a reply, `N` (1-3600; default "
+           "$TAVORI_DEVPLATFORM_CLIENT_WAIT, or " +
+               std::to_string(defaults.clientWaitSeconds) + ")"),
       cli::versionFlag(),
   };
 }
@@ -210,6 +217,7 @@
   options.signingKeyFile = TRY_VALUE(optionalText(command, "signing-key-file"));
   std::optional<std::string> signingKey = TRY_VALUE(optionalText(command, "signing-key"));
   std::string port = TRY_VALUE(nonEmpty(command, "sign-in-port"));
+  std::optional<std::string> clientWait = TRY_VALUE(optionalText(command, "client-wait"));
 
   if (options.local && (options.scriptPath || options.recordPath)) {
     return fail("--script and --record belong to scripted mode; drop them or the local options");
@@ -230,9 +238,11 @@
     // An empty variable leaves the key empty, the same as no key at all.
     options.signingKey = env.signingKey;
   }
-  // The email and the name count when they differ from their defaults, whereas --sign-in-port
-  // counts as soon as it is given, even with its default value.
-  bool localOnly = options.autoApprove || command.changed("sign-in-port") ||
+  // The email and the name count when they differ from their defaults, whereas --sign-in-port and
+  // --client-wait count as soon as they are given, even with their default values. The variable
+  // that --client-wait overrides does not count: it may be set for a whole shell, scripted runs
+  // included.
+  bool localOnly = options.autoApprove || command.changed("sign-in-port") || clientWait ||
                    options.signingKeyFile || options.userEmail != Options().userEmail ||
                    options.userName != Options().userName;
   if (!options.local && localOnly) {
@@ -254,9 +264,15 @@
       TRY_VALUE(numberIn(replicas, 1, 5, "flag --kv-replicas needs a number of copies (1-5)"));
   options.workers =
       TRY_VALUE(numberIn(workers, 1, 64, "flag --workers needs a number of workers (1-64)"));
-  // Unset or empty keeps the default from Options. A bad value is refused in scripted mode too, as
-  // this check does not look at the mode.
-  if (env.clientWait != nullptr && *env.clientWait != '\0') {
+  // The flag wins over the variable, which is then not looked at, so a bad value in it does not
+  // stop a run that states its own wait. Without the flag, an unset or empty variable keeps the
+  // default from Options, and a bad value is refused in scripted mode too, as this check does not
+  // look at the mode.
+  if (clientWait) {
+    options.clientWaitSeconds =
+        TRY_VALUE(numberIn(*clientWait, 1, 3600,
+                           "flag --client-wait needs a number of seconds (1-3600)"));
+  } else if (env.clientWait != nullptr && *env.clientWait != '\0') {
     options.clientWaitSeconds =
         TRY_VALUE(numberIn(env.clientWait, 1, 3600,
                            "TAVORI_DEVPLATFORM_CLIENT_WAIT needs a number of seconds (1-3600)"));
